The tray icon tests ask whether the icon was added, but never whether it actually stands in a notification area, or whether `OnShown` is raised when it does. On an X11 tray those are different moments, because the shell can accept an icon and embed it only later. Please cover this: an icon added at once, a refused add, an icon that waits for its tray, a restarted notification area, and an icon deactivated before the tray takes it in. A wrong answer would make the program believe that the user can reach an icon that is not there.

The test for a failed or pictureless add checks the icon's state through `Added()` and through the operations that reached the shell. Both describe the program's side of the conversation: it asked, and the shell accepted or refused. Neither says whether the user has an icon to click, and a mistake in that answer would pass these checks.

`TTrayIcon` already draws the distinction. `Present()` is true when the icon is added and the shell's `IconShown()` agrees, and `ShellShowedIcon()` raises `OnShown` when the icon really stands in a notification area, a question that a successful add also asks at once. The simulated shell is prepared for the slow case too: with `embedsLater` set, an add succeeds but the icon shows only once `TrayEmbeds` runs.

So what is missing is purely test coverage. I want to count how often `OnShown` is raised and compare that count with `Present()` at each point where the two could disagree. A boolean would be too weak, because it could not tell one report from two, and a second report for the same add is one of the likelier mistakes.

The counting goes into a fixture method, `CountShown()`, which installs a handler that increments `timesShown`. The handler also expects `icon.Present()` to be true at the moment it runs. That pins the order: if the callback ran before the icon recorded that it was added, a check made after the call returns would miss it, whereas the one inside the handler fails.

I considered installing the handler in `SetUp`, next to the menu, since that would be shorter. However, every test would then run with `OnShown` set, and activating an icon without a handler would no longer be exercised. The right-click test sets a picture and activates the icon with `OnShown` unset, and I want it to keep doing so. For that reason the tests that need the count call `CountShown()` themselves.

The existing retry test is the right place for the immediate shell, because it already goes through a refused add, a retry, a lost picture and a restart. With `refuseAdd` true, `SetIcon(0x77)` leaves `Added()` false today, and that is all the test says. It will also say that `Present()` is false and `timesShown` is 0. After `refuseAdd` goes back to false and the hint changes, the icon is present and the count is 1.

The next activation in that test uses an empty tip, so the shell receives a delete, an add and a modify. The count must go from 1 to 2 there, not to 3, because the modify is not another add. Setting the picture to 0 then has to make `Present()` false, and the new picture 0x78 brings the count to 3.

After the simulated Explorer restart the icon is added again, which makes the count 4. The test then deactivates the icon and calls `TaskbarCreated()` once more. At present it expects only that no call reaches the shell; I also want the count to remain 4, so that an unwanted icon is not announced just because a new notification area exists.

The waiting icon needs tests of its own, since the fake has to behave differently from the first activation on. With `embedsLater` true and picture 0x77, activation gives `Added()` true, `Present()` false and a count of 0. A check on `Added()` alone could not distinguish this state from a fully shown icon. While the icon waits, a new hint must still be sent as a single modify, and the icon must still not be present. I clear the recorded calls first, because the activation with an empty tip already ends in a modify, and looking only at the last call would prove nothing.

The same test calls `ShellShowedIcon()` directly while the fake still says that no icon is shown. The header describes that call as word that the icon may stand in an area now, so it is a prompt to look again, not a proof, and the count has to stay at 0. Only `TrayEmbeds` makes `Present()` true and the count 1.

Two more sequences depend on the delay. When the area is recreated after the icon was embedded, the fresh add puts the icon back into waiting: it is added but not present, with the count still 1, until the new tray embeds it and the count becomes 2. When the icon is deactivated while still waiting, the tray's late answer sets the fake's `shown` flag to true although the icon is no longer added. There `Present()` must be false and the count must stay 0, which shows that the shell's answer alone is not enough.

I give each of these sequences its own test, because each starts from a fresh fixture and a failure then names the rule that broke. The counts rest on what the header promises about `OnShown` and on how the fake shell treats adds and deletes, so the production code should need no change; running the suite still has to confirm that. The comment at the top of the tests also has to mention the notification area, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The tray icon's states, its tooltip rule and its mouse rules.
+// The tray icon's states, when it stands in a notification area, its tooltip rule and its mouse
+// rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,19 @@
     icon.SetPopupMenu(&menu);
   }
   void Press(TrayMouseEvent event) { icon.TrayWndProc(event, 100, 700, {}); }
+  // Counts how often the icon reports that it stands in a notification area, and checks that it
+  // does. A test that does not call this leaves OnShown unset.
+  void CountShown() {
+    icon.OnShown = [this] {
+      ++timesShown;
+      EXPECT_TRUE(icon.Present());
+    };
+  }
 
   sim::FakeTrayShell shell;
   sim::SimulatedDesktop desktop;
   TPopupMenu menu;
-  int restores = 0, abouts = 0;
+  int restores = 0, abouts = 0, timesShown = 0;
   TTrayIcon icon{shell, desktop};
 };
 
@@ -58,25 +67,33 @@
 }
 
 TEST_F(TrayIconTest, AFailedOrPicturelessAddIsTriedAgainAtTheNextChange) {
+  CountShown();
   icon.SetActive(true);  // no picture: wanted, not added
   EXPECT_EQ(shell.Operations(), (std::vector<Op>{Op::kDelete}));
   shell.refuseAdd = true;
   icon.SetIcon(0x77);
   EXPECT_FALSE(icon.Added());
+  EXPECT_FALSE(icon.Present());
+  EXPECT_EQ(timesShown, 0);
   shell.refuseAdd = false;
   icon.SetHint("Tarvex 1.0\r1 applications");
   EXPECT_TRUE(icon.Added());
+  EXPECT_TRUE(icon.Present());
+  EXPECT_EQ(timesShown, 1);
   // With an empty tip the add is followed by a modify with the same record.
   icon.SetActive(false);
   icon.SetHint("|only a long hint");
   shell.calls.clear();
   icon.SetActive(true);
   EXPECT_EQ(shell.Operations(), (std::vector<Op>{Op::kDelete, Op::kAdd, Op::kModify}));
+  EXPECT_EQ(timesShown, 2);  // reported for the add, not again for the modify
   // Losing the picture removes the icon but keeps it wanted.
   icon.SetIcon(0);
   EXPECT_EQ(shell.calls.back().first, Op::kDelete);
   EXPECT_FALSE(icon.Added());
+  EXPECT_FALSE(icon.Present());
   icon.SetIcon(0x78);
+  EXPECT_EQ(timesShown, 3);
   EXPECT_TRUE(icon.Added());
 
   // Explorer restarted: the new notification area knows no icon, a wanted one is added again.
@@ -84,10 +101,64 @@
   icon.TaskbarCreated();
   EXPECT_EQ(shell.Operations(), (std::vector<Op>{Op::kDelete, Op::kAdd, Op::kModify}));
   EXPECT_EQ(shell.calls.back().second.icon, 0x78u);
+  EXPECT_EQ(timesShown, 4);
   icon.SetActive(false);
   shell.calls.clear();
   icon.TaskbarCreated();
   EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(timesShown, 4);
+}
+
+TEST_F(TrayIconTest, AnAddedIconIsPresentOnlyOnceTheTrayHasTakenItIn) {
+  CountShown();
+  shell.embedsLater = true;
+  icon.SetIcon(0x77);
+  icon.SetActive(true);
+  EXPECT_TRUE(icon.Added());
+  EXPECT_FALSE(icon.Present());
+  EXPECT_EQ(timesShown, 0);
+
+  // A new hint reaches the shell while the icon waits, and does not make it present.
+  shell.calls.clear();
+  icon.SetHint("Tarvex 1.0\r2 applications");
+  EXPECT_EQ(shell.Operations(), (std::vector<Op>{Op::kModify}));
+  EXPECT_FALSE(icon.Present());
+  // The shell's word counts only when the icon really stands in a notification area.
+  icon.ShellShowedIcon();
+  EXPECT_EQ(timesShown, 0);
+
+  shell.TrayEmbeds(icon);
+  EXPECT_TRUE(icon.Present());
+  EXPECT_EQ(timesShown, 1);
+}
+
+TEST_F(TrayIconTest, ANewNotificationAreaHasToTakeTheIconInAgain) {
+  CountShown();
+  shell.embedsLater = true;
+  icon.SetIcon(0x77);
+  icon.SetActive(true);
+  shell.TrayEmbeds(icon);
+  EXPECT_EQ(timesShown, 1);
+
+  icon.TaskbarCreated();
+  EXPECT_TRUE(icon.Added());
+  EXPECT_FALSE(icon.Present());
+  EXPECT_EQ(timesShown, 1);
+  shell.TrayEmbeds(icon);
+  EXPECT_TRUE(icon.Present());
+  EXPECT_EQ(timesShown, 2);
+}
+
+TEST_F(TrayIconTest, AnIconDeactivatedBeforeTheTrayTakesItInIsNotReported) {
+  CountShown();
+  shell.embedsLater = true;
+  icon.SetIcon(0x77);
+  icon.SetActive(true);
+  icon.SetActive(false);
+  shell.TrayEmbeds(icon);  // the tray's answer comes too late
+  EXPECT_FALSE(icon.Added());
+  EXPECT_FALSE(icon.Present());
+  EXPECT_EQ(timesShown, 0);
 }
 
 TEST_F(TrayIconTest, ARightClickOnTheIconOpensTheMenuAndADoubleClickRestores) {
